The layout tests compare line texts and glyph left edges, but they do not check where a line starts in the text or which line and column a glyph quad belongs to. A line start that is one off after a CR LF pair or a dropped space would pass unnoticed, although caret placement and text editing probably depend on it. Please cover line starts for explicit breaks and for word wrap, the hard break flag of wrapped lines, and the line and column recorded by glyph quads, including empty lines, undrawn characters and justified text.

The present cases look at a laid-out text mostly from the outside. The line break cases compare the line texts and the `hardBreak` flags, and the word wrap cases compare the line texts alone. Where a line begins in the source text is not compared in either test, so that part of the splitter's result is unguarded there.

`TextLine` has a `start` member, documented as the position of the line's first character in the text it was split from. `TextGlyphQuad` likewise carries a `line` and a `column`. `TextNode` also offers functions that insert or delete a character at a line and column, and they probably go through `start` to find the index in the text. An error there would edit the wrong character while the text on screen still looks right.

The CR LF case shows the gap. For "A\r\nB" the present row expects the texts "A" and "B" and the flags true and false. If the splitter counted the pair as one character, the second line would report 2, and those two checks would still pass. The correct value is 3, because A is at 0, CR at 1 and LF at 2. With a starts column in the row, the expectation becomes 0 and 3, and the wrong count fails.

Word wrap has the same gap for another reason. A wrap before a space drops that space, while a wrap after a hyphen drops nothing. For "one two" in width 35 the second line starts at 4, and for "well-known" in width 60 it starts at 5. The present rows accept any start in both cases, so confusing the two rules in the bookkeeping would not show up.

The wrap cases also say nothing about `hardBreak`, although the flag exists to tell a line break of the text from a wrap. "ab cd\nef" in width 40 is the useful example: it gives "ab", "cd" and "ef", and only "cd" ends at a real break. The expected flags are therefore false, true, false, and the starts are 0, 3 and 6. The justification test depends on this distinction as well, since a line that ends at a break is not spread.

I put the expected starts into the existing tables rather than writing a separate test with its own texts. The inputs there already cover the interesting ways to end a line, and a reader can check a start against the text on the same row. I considered computing the expectation by cutting the source at `start` and comparing the piece with the line text. That needs no numbers, but it says nothing about an empty line, because an empty piece matches at any position.

Empty lines are the cases where explicit numbers matter most. "A\n\n" yields "A" and two empty lines, whose starts are 2 and 3. The last value equals the length of the text, which is where a character typed on that line has to go. I also add "\nA", where the first line is empty and the second starts at 1, and "A\r\n\r\nB", where two CR LF pairs in a row give the starts 0, 3 and 5.

One extra wrap row mixes the rules, because an offset error can accumulate over several lines. "aa bb-cc\r\ndd ee" in width 40 splits into "aa", "bb-", "cc", "dd" and "ee". The space is at 2, so "bb-" starts at 3 and "cc" at 6. CR and LF are at 8 and 9, so "dd" starts at 10 and "ee" at 13. Only "cc" has a hard break. The row contains one '\n', so the check that follows with wrapping switched off expects two lines, which is right for this text.

For the glyphs I compare pairs of line and column in the order of the quads. The important input is "aZb": the page for 'Z' does not load, so the glyph is left out, and the quads belong to a and b. Their left edges are checked already, but those edges do not reveal whether b is recorded at column 1 or column 2. The column should count characters rather than quads, so I expect 0 and 2. `getCaretPosition` is documented to handle a character that is not drawn, which fits that reading.

The other glyph inputs cover the remaining ways in which quads and characters can diverge. In "a b" the space has a quad of its own, so the columns are 0, 1 and 2. In "ab\n\nc" the empty line draws nothing but still counts, so c belongs to line 2. In "ab cd" at width 40 the dropped space belongs to neither line, and c starts again at column 0 of line 1. I run all four at width 40 with wrapping on, and the first three fit without wrapping.

The justified test can use the same pairs directly. Its comment says that the first line fills entries 0 to 7 and that "dd" fills 8 and 9, and the left edges are then sliced by those indices. That assumption is not checked itself, so a shifted quad would show up as a puzzling list of positions. The four lines have 8, 2, 5 and 5 characters, so I expect 20 quads, with entry 7 at line 0, column 7, and entries 8, 10 and 15 opening lines 1, 2 and 3. The size check is an `ASSERT_EQ`, because the indexing after it relies on the count.

I leave starts after trimming out of this work. The documentation of `start` suggests that a stripped line reports its first remaining character, but I would want to check the splitter before fixing a number for that. The tables I extend use the default alignment, so no blanks are stripped in them.

Three small helpers next to the `Lines` alias keep the cases readable: `startsOf`, `hardBreaksOf` and `placesOf`. The line break test currently collects its flags in a local loop, and the wrap test now needs the same list, so that loop becomes `hardBreaksOf`. `GlyphPlace` is a `std::pair` of two `uint32_t`, which already compares and which googletest can print, so a failure shows both numbers. It needs the `<utility>` header.

The existing expectations keep their values, and the new ones follow from the documented meaning of the members and from the fixture's advance of 10 per character. The opening comment lists what the cases compare, so it has to mention the starts, the hard breaks and the glyph places too. The result should be that a wrong offset fails on the row that contains the text, with that text in the message.

@@ -2,15 +2,17 @@
  * Tests how TextNode splits text into lines, wraps, trims and aligns them, and places glyphs. It
  * uses the fixture font, in which each character advances 10, lines are 10 high, glyphs start one
  * pixel after the pen, and "AV" kerns by -2. Each case builds a fresh node through makeText and
- * compares the line texts from linesOf, the glyph left edges from glyphLefts, or the line
- * positions the node reports. shareJustificationWidth is also tested directly against the spacings
- * it hands out.
+ * compares the line texts from linesOf, the line starts and hard breaks from startsOf and
+ * hardBreaksOf, the glyph left edges from glyphLefts, the glyphs' lines and columns from placesOf,
+ * or the line positions the node reports. shareJustificationWidth is also tested directly against
+ * the spacings it hands out.
  */
 #include "engine/scene/TextNode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scene/TextFixtures.h"
@@ -18,29 +20,55 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The line and the column of a drawn character.
+using GlyphPlace = std::pair<uint32_t, uint32_t>;
+
+// Where each line's first character stands in the whole text.
+std::vector<uint32_t> startsOf(const TextNode& node) {
+    std::vector<uint32_t> starts;
+    for (const TextLine& line : node.getLines())
+        starts.push_back(line.start);
+    return starts;
+}
+
+std::vector<bool> hardBreaksOf(const TextNode& node) {
+    std::vector<bool> hardBreaks;
+    for (const TextLine& line : node.getLines())
+        hardBreaks.push_back(line.hardBreak);
+    return hardBreaks;
+}
+
+std::vector<GlyphPlace> placesOf(const TextNode& node) {
+    std::vector<GlyphPlace> places;
+    for (const TextGlyphQuad& quad : node.getGlyphQuads())
+        places.emplace_back(quad.line, quad.column);
+    return places;
+}
 
 TEST_F(TextNodeTest, LineBreaksEndLinesAndAreNotShown) {
     struct Case {
         const char* text;
         Lines lines;
+        std::vector<uint32_t> starts;
         std::vector<bool> hardBreaks;
     };
     // CR LF, LF and CR each end a line once. The last line never has a hard break, empty text
-    // still yields one empty line, and "A\n\n" ends in two empty lines.
-    const Case cases[] = {
-        {"", {""}, {false}},
-        {"A\r\nB", {"A", "B"}, {true, false}},
-        {"A\nB", {"A", "B"}, {true, false}},
-        {"A\rB", {"A", "B"}, {true, false}},
-        {"A\n\n", {"A", "", ""}, {true, true, false}},
+    // still yields one empty line, and "A\n\n" ends in two empty lines. The starts count both
+    // characters of a CR LF, and an empty last line starts at the text's end.
+    const Case cases[] = {
+        {"", {""}, {0}, {false}},
+        {"A\r\nB", {"A", "B"}, {0, 3}, {true, false}},
+        {"A\nB", {"A", "B"}, {0, 2}, {true, false}},
+        {"A\rB", {"A", "B"}, {0, 2}, {true, false}},
+        {"\nA", {"", "A"}, {0, 1}, {true, false}},
+        {"A\n\n", {"A", "", ""}, {0, 2, 3}, {true, true, false}},
+        {"A\r\n\r\nB", {"A", "", "B"}, {0, 3, 5}, {true, true, false}},
     };
     for (const Case& c : cases) {
         const CRefPointer<TextNode> text = makeText(c.text);
         EXPECT_EQ(linesOf(*text), c.lines) << c.text;
-        std::vector<bool> hardBreaks;
-        for (const TextLine& line : text->getLines())
-            hardBreaks.push_back(line.hardBreak);
-        EXPECT_EQ(hardBreaks, c.hardBreaks) << c.text;
+        EXPECT_EQ(startsOf(*text), c.starts) << c.text;
+        EXPECT_EQ(hardBreaksOf(*text), c.hardBreaks) << c.text;
     }
     // The single empty line draws no glyphs.
     EXPECT_EQ(makeText("")->getGlyphQuads().size(), 0u);
@@ -53,24 +81,33 @@
         float width;
         float scale;
         Lines lines;
-    };
-    const Case cases[] = {
-        {"one two", 35, 1, {"one", "two"}},
-        {"well-known", 60, 1, {"well-", "known"}},
-        {"abcdefgh", 30, 1, {"abcdefgh"}},
-        {"a b", 15, 1, {"a", "b"}},
-        {"-ab", 15, 1, {"-", "ab"}},
-        {"ab cd\nef", 40, 1, {"ab", "cd", "ef"}},
+        std::vector<uint32_t> starts;
+        std::vector<bool> hardBreaks;
+    };
+    // A line after a dropped space starts one past it, a line after a hyphen right behind it. Only
+    // a line break of the text makes a hard break.
+    const Case cases[] = {
+        {"one two", 35, 1, {"one", "two"}, {0, 4}, {false, false}},
+        {"well-known", 60, 1, {"well-", "known"}, {0, 5}, {false, false}},
+        {"abcdefgh", 30, 1, {"abcdefgh"}, {0}, {false}},
+        {"a b", 15, 1, {"a", "b"}, {0, 2}, {false, false}},
+        {"-ab", 15, 1, {"-", "ab"}, {0, 1}, {false, false}},
+        {"ab cd\nef", 40, 1, {"ab", "cd", "ef"}, {0, 3, 6}, {false, true, false}},
         // A line break takes no room: the line before it fits.
-        {"ab c\nd", 40, 1, {"ab c", "d"}},
-        {"ab cd", 60, 2, {"ab", "cd"}},
-        {"ab cd", 100, 2, {"ab cd"}},
+        {"ab c\nd", 40, 1, {"ab c", "d"}, {0, 5}, {true, false}},
+        {"ab cd", 60, 2, {"ab", "cd"}, {0, 3}, {false, false}},
+        {"ab cd", 100, 2, {"ab cd"}, {0}, {false}},
+        // A space, a hyphen and a CR LF in one text: the starts stay right through all of them.
+        {"aa bb-cc\r\ndd ee", 40, 1, {"aa", "bb-", "cc", "dd", "ee"},
+         {0, 3, 6, 10, 13}, {false, false, true, false, false}},
     };
     for (const Case& c : cases) {
         const CRefPointer<TextNode> text = makeText(c.text, c.width);
         text->setFontScale(c.scale);
         text->setWordWrap(true);
         EXPECT_EQ(linesOf(*text), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(startsOf(*text), c.starts) << c.text << " in " << c.width;
+        EXPECT_EQ(hardBreaksOf(*text), c.hardBreaks) << c.text << " in " << c.width;
         // With wrapping off only the explicit breaks split, and each case holds at most one.
         text->setWordWrap(false);
         EXPECT_EQ(linesOf(*text).size(),
@@ -158,6 +195,29 @@
     EXPECT_EQ(v[2].position.y - v[0].position.y, 20 + 1);
 }
 
+TEST_F(TextNodeTest, GlyphsRecordTheLineAndColumnOfTheirCharacter) {
+    struct Case {
+        const char* text;
+        std::vector<GlyphPlace> places;
+    };
+    const Case cases[] = {
+        // A space has a quad and a column of its own.
+        {"a b", {{0, 0}, {0, 1}, {0, 2}}},
+        // An empty line has no quads but is counted.
+        {"ab\n\nc", {{0, 0}, {0, 1}, {2, 0}}},
+        // The character left out still takes its column.
+        {"aZb", {{0, 0}, {0, 2}}},
+        // The space dropped by the wrap belongs to neither line.
+        {"ab cd", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        // Only "ab cd", 50 wide, is too wide for the bounds.
+        const CRefPointer<TextNode> text = makeText(c.text, 40);
+        text->setWordWrap(true);
+        EXPECT_EQ(placesOf(*text), c.places) << c.text;
+    }
+}
+
 TEST_F(TextNodeTest, JustifiedLinesSpreadThroughTheirSpacesButTheLastAndBrokenOnesDoNot) {
     const CRefPointer<TextNode> text = makeText("aa bb cc dd\nee ff\ngg hh", 100);
     text->setWordWrap(true);
@@ -167,6 +227,13 @@
     ASSERT_EQ(linesOf(*text), Lines({"aa bb cc", "dd", "ee ff", "gg hh"}));
     // Spaces get quads too, so the first line fills entries 0 to 7 and "dd" fills 8 and 9.
     const std::vector<float> lefts = glyphLefts(*text);
+    // The later lines begin at entries 8, 10 and 15, where the edges are sliced below.
+    const std::vector<GlyphPlace> places = placesOf(*text);
+    ASSERT_EQ(places.size(), 20u);
+    EXPECT_EQ(places[7], GlyphPlace(0, 7));
+    EXPECT_EQ(places[8], GlyphPlace(1, 0));
+    EXPECT_EQ(places[10], GlyphPlace(2, 0));
+    EXPECT_EQ(places[15], GlyphPlace(3, 0));
     // Twenty pixels are free on the first line: each of its two spaces takes ten more.
     EXPECT_EQ(std::vector<float>(lefts.begin(), lefts.begin() + 8),
               (std::vector<float>{1, 11, 21, 41, 51, 61, 81, 91}));
